The device notice tests leave playback half checked. A plain error notice goes to both the capture and the playback device, but only capture is then checked to be still active. Nothing checks that neither device is taken for lost. The notices raised from the backend thread may also fail to reach a stream without the test saying so. The late notice of a device being closed is tested for capture only. Please have the tests cover playback as they do capture, so that a fault in how either direction handles notices shows up with a clear failure.

The first test raises two notices on the input and one on the output, the last with the text "Device lost: cable pulled." and `Ok` false. It then checks that a notice alone does not stop the device, but only through `In->Active`. The playback device received the same error text and is never looked at again. If the output side stopped on such a notice without logging anything, the test would still pass.

Stopping is also not the only wrong reaction. The devices keep a `LostNotice` text and fire `OnLost` when the backend reports the device gone, and the card has a separate call, `RaiseDeviceLost`, for that report. `RaiseDeviceNotice` is the plain report, so even an error text that mentions a lost device should leave `LostNotice` empty and `OnLost` silent. The present check cannot see a component that takes every error notice for a loss, because such a component may well stay `Active`.

The same three calls in the backend thread drop their results. `RaiseDeviceNotice` returns false when no stream of the given direction is open. Today that would appear only later, as a missing line in the `Log` comparison, which looks like a logging fault. I wrap each call in `EXPECT_TRUE`, as the close test already does with its own call. Googletest supports expectations from another thread where pthreads are available, and the platform layer here relies on an eventfd, so I expect that to hold.

For the state of a device after a notice I want one check that serves both directions. `TWaveOut` and `TWaveIn` derive from different instantiations of `TWaveDevice`, so a small member template in the fixture fits better than two copies of the same expectations. It checks `Active`, that `Stopping` is false, that `QueuedCount` is above 0 and that `LostNotice` is empty. Each failure message carries `LogName`, so the reader knows which device is meant. `QueuedCount` adds something to `Active`: a reset hands the buffers back, so a device that was reset but left its flag set would be noticed.

`OnLost` needs a counter. I bind it on both devices in the fixture constructor, before `Open`, and let both add to one `LostCount`. Since every test here expects 0, a shared count is enough, and `LostNotice` tells which device was affected. The handlers capture the fixture, and its destructor resets both devices before the members go away, so no handler outlives the counter.

The close test covers only capture. Playback has its own notice message and its own buffer messages, so the sequence deserves a test of its own there. `Out->Close()` resets the device, the buffers come back as pending messages, the notice is raised while the stream is still open, and `Pump` then delivers everything. The last returned buffer closes the handle, so the notice message finds a closed handle and yields nothing. The expected log is the single line "WaveOut: Stop.". In both close tests I also check that the other device goes on running and that `LostCount` is 0.

Two examples show the difference. Suppose the output device cleared `Active` on the notice with `Ok` false and logged only the notice line. At present `In->Active` is true and the first test passes; with the new checks `Out->Active` is false and the failure names the output. Suppose instead that either device fired `OnLost` for the same notice. Now nothing notices, whereas `LostCount` would be 1 where 0 is expected.

I considered asserting that a further block reaches `Processor` after the notices. That would depend on how long the discarded first buffer is and on how far the clock runs, so it would tie this test to capture timing. The queue count answers the question without that dependency. The comparisons of the log lines keep their order and texts, and the capture check keeps its meaning inside the shared one.

@@ -23,6 +23,8 @@
         In = std::make_unique<TWaveIn>(nullptr, Sink, Ok);
         EXPECT_TRUE(Ok);
         In->Processor = [](TDataMatrix&) { return 0; };
+        Out->OnLost = [this](void*) { ++LostCount; };
+        In->OnLost = [this](void*) { ++LostCount; };
         Out->MultiSin(9, 1, 1024);
         In->SetBufferLength(2048);
         In->Open();
@@ -36,17 +38,30 @@
         Out.reset();
     }
 
+    // Wave is open, its buffers are with the driver and it is not taken for
+    // lost.
+    template <class TDevice>
+    static void ExpectRunning(const TDevice& Wave) {
+        EXPECT_TRUE(Wave.Active) << Wave.LogName;
+        EXPECT_FALSE(Wave.Stopping) << Wave.LogName;
+        EXPECT_GT(Wave.QueuedCount, 0u) << Wave.LogName;
+        EXPECT_EQ(Wave.LostNotice, "") << Wave.LogName;
+    }
+
     std::unique_ptr<TWaveOut> Out;
     std::unique_ptr<TWaveIn> In;
+    int LostCount = 0;  // OnLost events of both devices
 };
 
 }  // namespace
 
 TEST_F(WaveDeviceNotice, EachNoticeIsOneLineOfItsDeviceRedUnlessOk) {
     std::thread Backend([this] {
-        Card.RaiseDeviceNotice(TWaveDirection::Input, Device + "Overrun, recovered.", true);
-        Card.RaiseDeviceNotice(TWaveDirection::Input, Device + "Device lost: cable pulled.", false);
-        Card.RaiseDeviceNotice(TWaveDirection::Output, Device + "Device lost: cable pulled.", false);
+        EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Input, Device + "Overrun, recovered.", true));
+        EXPECT_TRUE(
+            Card.RaiseDeviceNotice(TWaveDirection::Input, Device + "Device lost: cable pulled.", false));
+        EXPECT_TRUE(
+            Card.RaiseDeviceNotice(TWaveDirection::Output, Device + "Device lost: cable pulled.", false));
     });
     Backend.join();
     EXPECT_TRUE(Log.empty()) << "only on the loop";
@@ -54,7 +69,10 @@
     EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveIn: " + Device + "Overrun, recovered.", true},
                                           {"WaveIn: " + Device + "Device lost: cable pulled.", false},
                                           {"WaveOut: " + Device + "Device lost: cable pulled.", false}}));
-    EXPECT_TRUE(In->Active);  // a notice alone does not stop the device
+    // A notice alone neither stops its device nor marks it lost.
+    ExpectRunning(*In);
+    ExpectRunning(*Out);
+    EXPECT_EQ(LostCount, 0);
 }
 
 TEST_F(WaveDeviceNotice, ANoticeOfTheClosedDeviceIsNotLogged) {
@@ -65,4 +83,17 @@
     Pump();
     ASSERT_FALSE(In->Active);
     EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveIn: Stop.", true}}));
+    ExpectRunning(*Out);
+    EXPECT_EQ(LostCount, 0);
 }
+
+TEST_F(WaveDeviceNotice, ANoticeOfTheClosedPlaybackIsNotLogged) {
+    // As above: raised between the reset and the return of the last buffer.
+    Out->Close();
+    EXPECT_TRUE(Card.RaiseDeviceNotice(TWaveDirection::Output, Device + "Device lost: cable pulled.", false));
+    Pump();
+    ASSERT_FALSE(Out->Active);
+    EXPECT_EQ(Log, (std::vector<TLogLine>{{"WaveOut: Stop.", true}}));
+    ExpectRunning(*In);
+    EXPECT_EQ(LostCount, 0);
+}
